A window's geometry rows get the right side or size only when the key is one of a few fixed spellings: plain, or with the "cal" prefix. Any other key, such as "mapleft", "calLeft" or "left2", is silently recorded as a height, so a stored position would resize the window. Keys with any prefix, a trailing number or capital letters should be recognised by the left, top, width or height they name, so that several windows can share a section. Keys that name none of these still count as heights, and key texts stay as given.

`Rows::geometry` appends one row per key, and for each it has to decide whether the value is the window's `Left`, `Top`, `Width` or `Height`. The present code decides by comparing the whole key with six literals: `left`, `calleft`, `top`, `caltop`, `width` and `calwidth`. Everything else becomes `TargetKind::Height`. The comment says so openly and adds that a new key needs its own branch.

The weakness is that the fallback is indistinguishable from a correct answer. A key that is really a position but has an unfamiliar spelling compiles, builds a row and gets a valid target, only the wrong one. When a run later uses that row, the number meant for the left edge goes to the window's height. Nothing at build time hints at the mistake.

The `cal` names show why other spellings are wanted. A section can hold a key only once, so two windows that share a section need different names for their positions and sizes, and a prefix is the obvious way to get them. The settings table also numbers keys at the end in other places, for example `"sortid" + suffix` and `"set"` followed by a number. A geometry key such as `left2` would therefore look natural to whoever writes the next rows.

The key `left2` with a default function that returns 40 shows the effect. Under the present lines `left2` equals none of the six literals, so the chain of conditions ends at `TargetKind::Height`, and the row targets the height of the window with a default of 40. Under the new lines the trailing `2` is ignored when the kind is chosen, the remaining `left` fits the first word, and the row targets `TargetKind::Left` with the same default of 40. The row's key is still the text `left2`.

The key `calLeft` fails today for a different reason, because `==` on `std::string` is case-sensitive and `calLeft` is not `calleft`. It becomes a height as well. With the new lines the last four characters are compared after folding capitals, so it becomes a `Left` row. Ignoring case fits the rest of the settings, where `SameKey` exists so that the same key spelled differently compares equal.

I could add a branch for each new name, as the comment suggests, but that keeps the trap in place: the next unlisted name would again turn into a height. Passing the kind explicitly with each key would be the strictest solution, but it changes the signature of `geometry` and with it every call. The key already says what it means, so reading its ending is enough, and callers do not have to change.

The rule lives in a small function, `GeometryKind`, next to a table of the four words and their kinds. It drops digits from the end of its own view of the key, then returns the kind of the word that the rest ends with. None of the four words is an ending of another, so at most one can match and the order of the table does not matter. If no word matches, the function returns `TargetKind::Height`, because that is what such a key gets now and I do not want an existing row to change its meaning for lack of a match.

The six names handled today keep their kinds, since each of them ends with its own word: `calwidth` ends with `width`, and `caltop` ends with `top`. The names `height` and `calheight` reach `Height` through the table instead of through the fallback, with the same result. The only keys whose kind changes are those that end in left, top or width, possibly followed by digits, and are not among the six. For them a height is almost certainly not what the author meant.

Matching an ending is looser than matching a whole name, so I have to consider false hits. A key such as `desktop` ends with `top` and would now be a `Top` row where it was a height before. I accept that, because the method is only for geometry keys, and a geometry key of that name would be a poor one under either rule. A key that merely contains a word elsewhere is not affected: `leftheight` ends with `height` and stays a height. A key made only of digits leaves an empty view, which matches no word and falls back to `Height`.

For the letters I fold only A to Z by hand rather than call `std::tolower`, which depends on the locale and needs care with negative `char` values. `SameKey` itself compares two whole keys, while here I need to compare an ending, and I want the exact rule to be readable beside the table. A `std::string_view` suits the trimming because it changes only what is looked at. It also compares text and not addresses, so the local `std::string` copy in the loop is no longer needed; `add` builds its own string from the `const char*`.

The text of the key matters most for compatibility, because it is the name under which a value is stored. The new lines pass `key` to `add` exactly as the caller wrote it, including case and digits, and use the trimmed view only to pick the kind. The section, the `"0"` text default, the flags and the `defaultFn` hook do not change, and rows are still appended in the order given. That order matters, because sizes are read before positions so that a position's default can use the size just read.

A test can build rows into a plain vector and inspect them, without any window. It should pin the eight plain and `cal` names to their kinds, then check `mapleft`, `calLeft`, `left2` and `WIDTH1` for the new behaviour, and a key with none of the words for the fallback to `Height`. It should also check that `row.key` equals the text passed in, that `target.window` is the given window, and that the rows come out in the order of the list.

@@ -2,12 +2,15 @@
  * Building blocks for the settings table. One group of functions describes where a value lives, as
  * a SettingsTarget with its kind, window and control; the methods of Rows append rows that join
  * such a target to a section, a key and a default. Building only records: no control or global is
- * read or changed until a run uses the rows and calls their hooks.
+ * read or changed until a run uses the rows and calls their hooks. Rows for a window's geometry take
+ * the side or size they stand for from the ending of their key.
  */
 #include "traffic/settings/settings_rows.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace torvask {
 
@@ -24,6 +27,45 @@
   std::lock_guard lock(mutex);
   // If an equal list exists, emplace inserts nothing and returns the one already there.
   return lists.emplace(std::move(items), 0).first->first;
+}
+
+// The words that name a side or a size at the end of a geometry key. None of them is the ending of
+// another, so at most one fits a key and their order has no meaning.
+struct GeometryWord {
+  std::string_view word;  // in lower case
+  TargetKind kind;
+};
+
+constexpr GeometryWord kGeometryWords[] = {
+    {"left", TargetKind::Left},
+    {"top", TargetKind::Top},
+    {"width", TargetKind::Width},
+    {"height", TargetKind::Height},
+};
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `word` must be in lower case; the letters of `text` may have any case.
+bool EndsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  const std::string_view tail = text.substr(text.size() - word.size());
+  return std::equal(word.begin(), word.end(), tail.begin(),
+                    [](char expected, char c) { return expected == Lower(c); });
+}
+
+// What a geometry key stands for: "left", "calleft", "mapLeft" and "left2" all mean the left side.
+// Only this function's view of the key is trimmed; the row keeps the key as it was given.
+TargetKind GeometryKind(std::string_view key) {
+  // A number at the end tells windows apart and says nothing about the side.
+  while (!key.empty() && IsDigit(key.back())) key.remove_suffix(1);
+  for (const GeometryWord& entry : kGeometryWords) {
+    if (EndsWithWord(key, entry.word)) return entry.kind;
+  }
+  // A key without any of the words counts as a height.
+  return TargetKind::Height;
 }
 
 // Fills the three parts that the named targets share; callers add items, ranges or kinds, and the
@@ -123,7 +165,8 @@
   return t;
 }
 
-// The window itself is the target, so the control name stays empty.
+// The window itself is the target, so the control name stays empty. `kind` is Left, Top, Width or
+// Height; Rows::geometry finds it from the key.
 SettingsTarget Geometry(TargetKind kind, const std::string& w) { return Named(kind, w, {}); }
 
 SettingsTarget Global(GlobalMember member) {
@@ -172,21 +215,16 @@
   return rows_.back();
 }
 
+// Windows that share a section need different keys: a prefix ("calleft"), a number at the end
+// ("left2") or both. The word left, top, width or height must come last, before any number.
 void Rows::geometry(const std::string& section, const std::string& window,
                     std::initializer_list<std::pair<const char*, std::function<int(SettingsRun&)>>> keys,
                     unsigned flags) {
   for (const auto& [key, def] : keys) {
-    // As a std::string the key is compared by its text; comparing the const char pointers would
-    // compare addresses. The "cal" names map to the same kinds, and any other name counts as a
-    // height, so a new key needs its own branch here.
-    const std::string k = key;
-    const TargetKind kind = k == "left" || k == "calleft"   ? TargetKind::Left
-                            : k == "top" || k == "caltop"   ? TargetKind::Top
-                            : k == "width" || k == "calwidth" ? TargetKind::Width
-                                                            : TargetKind::Height;
+    const TargetKind kind = GeometryKind(key);
     // The "0" only fills the text default. The computed one goes into defaultFn, because it needs
     // the sizes that a run can supply.
-    SettingsRow& row = add(section, k, ValueKind::Int, "0", Geometry(kind, window), flags);
+    SettingsRow& row = add(section, key, ValueKind::Int, "0", Geometry(kind, window), flags);
     // The row outlives the initializer list, so the hook needs its own copy of the function; a
     // structured binding could not be captured directly in C++17 either.
     auto fn = def;
